When a note's fundamental is weaker than a twentieth of the signal's RMS, the tuner's fine step gives up and reports the first, period-based estimate. The stretched partials of a stiff string pull that estimate sharp, so a low note with a thin fundamental can read a cent or two high. In that case the reading should still be the frequency of the fundamental itself, as long as at least two of the partials above it can be measured reliably. Otherwise the first estimate should stand as it does today, and notes with a strong enough fundamental must read exactly as before.

The fine step in `fundamentalFrequency` demodulates two windows at the frequency of the first estimate and turns the phase advance between them into a frequency. Inside its loop it compares the amplitude of the fundamental with `weakestFundamental * rms`, and if the fundamental is weaker it returns `coarseHz` at once. That refusal is sensible for the fundamental, because a phase taken from a very weak partial is mostly noise. What is wrong is the conclusion that nothing better than the first estimate is available.

When the fundamental is below 0.05 of the RMS, most of the signal's energy usually sits in the partials above it. Those partials are strong and can be measured by the same phase method. The first estimate uses them too, but only as one common period, and a stiff string has no exact common period. Partial k sounds at k * f0 * sqrt(1 + B * k^2), so each higher partial is a little sharper than a multiple of the fundamental, and the best-fitting period is too short.

A worked example shows the size of the error. Take f0 = 50 Hz and B = 0.0002, with the second, third and fourth partials at amplitude 0.1 each and the fundamental at 0.004. The fundamental then lies at about 50.005 Hz and the three partials at about 100.040, 150.135 and 200.320 Hz. The RMS is about 0.1225, so the threshold is about 0.0061 and the fundamental fails it. The present code returns `coarseHz`, which is probably near 50.06 Hz, because a period estimate leans towards the higher partials. That is about 2 cents sharp.

The same formula points to the remedy. If I divide the frequency of partial k by k and square the result, I get f0^2 * (1 + B * k^2), which is a straight line over k^2. Two measured partials therefore determine the line, and its value at k = 1 is the square of the fundamental's frequency. In the example, the second and third partials give 2502 and 2504.5 at k^2 = 4 and 9. The slope is 0.5, the value at k^2 = 1 is 2500.5, and its root is 50.005 Hz, which is the fundamental.

I considered two simpler ways. Lowering the threshold would let the fine step follow noise or the remains of a fundamental that is hardly there. Taking half of the second partial's frequency alone would ignore the stretch, and it would fail whenever the second partial is the weak one. The line uses whichever partials are strong and corrects for stiffness without needing to know B in advance.

The demodulation loop has to run for several partials, so I move it into a free function, `measurePartial`, which takes a `Stretch` describing the two windows and a starting frequency. The arithmetic keeps its order: two passes, the same amplitude test in each pass, and the same `wrapped` correction. For a fundamental that passes the test, the answer is therefore what the loop gives today. A partial that fails the test comes back with amplitude 0, which marks it as not trusted.

The threshold constant becomes `weakestPartial`, since it now judges every partial and not just the fundamental. Its value stays 0.05, and `largestCorrection` stays 0.03. The helper types and functions live in the unnamed namespace, so the class interface does not change and the callers of `analyse` are unaffected. The new code works on the existing buffers and allocates nothing, which suits functions that are `noexcept`.

Not every partial can be used. Above the low-pass corner a partial is attenuated, and folded content may lie beside it, so the search stops at `lowPassFraction` of the analysis rate. The phase method adds a second limit: the advance over `hop` samples is only known up to whole turns. If a deviation of `largestCorrection` could move the phase by half a turn or more, a wrong answer could look like a right one. The bound pi / (largestCorrection * hop) excludes those partials.

Numbers make this second bound concrete. With an analysis rate of 12000 Hz and a hop of 300 samples, the bound is about 667 Hz, so all partials up to the sixth of a 50 Hz note qualify. With a hop of 120 samples it is about 1667 Hz. A 660 Hz note then has only its second partial, at 1320 Hz, below the bound, because the third lies at 1980 Hz. One point does not define a line, so the first estimate stands for that note, exactly as it does now.

Neighbouring partials must not leak into each other's measurement. With `periodsPerWindow` at 5.0, partials of one note lie at least about five bins apart, while the main lobe of a Blackman-Harris window reaches four bins to either side. A partial's neighbours therefore fall under the side lobes, and I record this beside the window's coefficients, because the new measurement depends on it.

The fit weights each partial by the square of k times its amplitude. A given noise level disturbs the phase in inverse proportion to the amplitude, and dividing the frequency by k also divides its error by k. Strong partials therefore count most, and a partial barely above the threshold cannot tilt the line much when several strong ones are present. I work with the ratio of each measured frequency to k times the starting frequency, minus one after squaring, which keeps the numbers small and leaves the line straight.

Stiffness can only stretch the partials, so a falling line can only come from noise or disturbance. I clamp the slope at zero, and the fit then becomes the weighted mean of the partials. For an exactly harmonic signal the line is flat up to rounding, and the result is the common fundamental. The spread of k^2 cannot be zero, because at least two different partials are required before the division takes place.

`fundamentalFromPartials` returns 0 when too few partials are trusted. The existing check against `largestCorrection` then rejects that answer, since a ratio of 0 is far outside three percent, and `coarseHz` is returned. The same check guards a fit that lands too far away, and because it is written as a negated comparison it also rejects a NaN. A fundamental that is strong but lies more than three percent from the first estimate still yields the first estimate, without a detour through the partials.

A test should synthesise the example above, with the fundamental at amplitude 0.004 and stretched partials, and expect the reading within a few tenths of a cent of 50.005 Hz. A harmonic version with B = 0 should read 50 Hz just as closely, which pins the flat line. A case with a strong fundamental should confirm that its reading does not move. Finally, a weak fundamental at 660 Hz should still be reported as pitched and close to the first estimate, which covers the case where too few partials are available.

@@ -13,7 +13,8 @@
 
 // Fourth-order Butterworth low-pass as two second-order sections, corner at 30 % of the analysis
 // rate: the highest fundamental passes untouched, and whatever would fold back below the corner
-// (from 70 % of the analysis rate up) is 29 dB or more down.
+// (from 70 % of the analysis rate up) is 29 dB or more down. Partials above the corner are not
+// measured.
 constexpr double butterworthQ1 = 0.5411961001461970;
 constexpr double butterworthQ2 = 1.3065629648763766;
 constexpr double lowPassFraction = 0.3;
@@ -33,20 +34,45 @@
 // The fine step: windows of this many periods, and no shorter than this.
 constexpr double periodsPerWindow = 5.0;
 constexpr double shortestWindowSeconds = 0.04;
-// The fine step trusts the fundamental only when its amplitude is at least this fraction of the
-// stretch's RMS and its answer lands within this fraction of the first step's; otherwise the
-// first step's answer stands.
-constexpr double weakestFundamental = 0.05;
+// The fine step trusts a partial only when its amplitude is at least this fraction of the
+// stretch's RMS, and an answer only when it lands within this fraction of the first step's.
+// When the fundamental is too weak, the partials above it answer in its place; when they cannot
+// either, the first step's answer stands.
+constexpr double weakestPartial = 0.05;
 constexpr double largestCorrection = 0.03;
+
+// The partials that stand in for a weak fundamental: from the second up to this one, and no
+// answer from fewer than this many, since the string's stiffness is unknown as well.
+constexpr int highestPartial = 6;
+constexpr int fewestPartials = 2;
 
 // Answers averaged: only while all lie within this many cents of the newest.
 constexpr double averagedCents = 3.0;
 
-// Blackman-Harris, four terms (-92 dB side lobes).
+// Blackman-Harris, four terms (-92 dB side lobes). The main lobe reaches four bins to either side,
+// so partials five bins apart are measured without disturbing each other.
 constexpr double bh0 = 0.35875, bh1 = 0.48829, bh2 = 0.14128, bh3 = 0.01168;
 
 // Filter states below this are set to zero, so that silence never reaches subnormal numbers.
 constexpr double negligible = 1.0e-30;
+
+// What the fine step measures on: two windows of `length` samples, the second `hop` samples later.
+struct Stretch
+{
+    const double* samples; // length + hop of them, oldest first
+    const double* window;  // length coefficients
+    int length;
+    int hop;
+    double windowSum;
+    double leastAmplitude; // a partial weaker than this is not trusted
+};
+
+// One partial as the fine step finds it.
+struct Partial
+{
+    double omega = 0.0;     // radians per analysis-rate sample
+    double amplitude = 0.0; // 0 when the partial is too weak to trust
+};
 
 // Coefficients of a second-order low-pass (bilinear transform, corner prewarped).
 void designLowPass(double fc, double fs, double q, double& b0, double& b1, double& b2, double& a1, double& a2)
@@ -67,6 +93,85 @@
 {
     return std::remainder(phase, twoPi);
 }
+
+// The partial near `guess` (radians per sample), from its phase advance between the two windows.
+Partial measurePartial(const Stretch& stretch, double guess) noexcept
+{
+    const int length = stretch.length;
+    const int hop = stretch.hop;
+    Partial partial;
+    partial.omega = guess;
+
+    // Two passes: the second demodulates at the first one's answer.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const double stepRe = std::cos(partial.omega), stepIm = -std::sin(partial.omega);
+        double re = 1.0, im = 0.0;
+        double re1 = 0.0, im1 = 0.0, re2 = 0.0, im2 = 0.0;
+        for (int n = 0; n < length; ++n)
+        {
+            const double w = stretch.window[n];
+            const double a = w * stretch.samples[n];
+            const double b = w * stretch.samples[n + hop];
+            re1 += a * re;
+            im1 += a * im;
+            re2 += b * re;
+            im2 += b * im;
+            const double nextRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = nextRe;
+        }
+        partial.amplitude = 2.0 * std::sqrt(re1 * re1 + im1 * im1) / stretch.windowSum;
+        if (!(partial.amplitude >= stretch.leastAmplitude))
+            return {};
+        const double advance = std::atan2(im2, re2) - std::atan2(im1, re1);
+        partial.omega += wrapped(advance - partial.omega * hop) / hop;
+    }
+    return partial;
+}
+
+// The fundamental (radians per sample) worked out from the partials above it, or 0 when too few
+// of them can be trusted. Partial k of a stiff string sounds at k * f0 * sqrt(1 + B * k^2), so
+// (frequency / k)^2 is a straight line over k^2; the line through the measured partials, read at
+// k = 1, is the square of the fundamental's own frequency.
+double fundamentalFromPartials(const Stretch& stretch, double guess) noexcept
+{
+    // Not above the low-pass corner, and not where the largest correction would move the phase by
+    // half a turn or more over the hop: the advance would then be ambiguous.
+    const double highestOmega =
+        std::min(twoPi * lowPassFraction, pi / (largestCorrection * stretch.hop));
+
+    int count = 0;
+    double weights = 0.0;
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (int k = 2; k <= highestPartial && k * guess < highestOmega; ++k)
+    {
+        const Partial partial = measurePartial(stretch, k * guess);
+        const double ratio = partial.omega / (k * guess);
+        if (!(partial.amplitude > 0.0) || !(std::fabs(ratio - 1.0) <= largestCorrection))
+            continue;
+        // Noise disturbs the phase by the inverse of the amplitude, and frequency / k by 1 / k of
+        // that: the weight is the inverse square of the two together.
+        const double weight = (k * partial.amplitude) * (k * partial.amplitude);
+        const double x = k * k;
+        const double y = ratio * ratio - 1.0;
+        weights += weight;
+        sumX += weight * x;
+        sumY += weight * y;
+        sumXX += weight * x * x;
+        sumXY += weight * x * y;
+        ++count;
+    }
+    if (count < fewestPartials)
+        return 0.0;
+
+    const double meanX = sumX / weights;
+    const double meanY = sumY / weights;
+    const double spread = sumXX / weights - meanX * meanX;
+    // Stiffness only ever stretches the partials: a falling line is noise, and counts as level.
+    const double slope = std::max(0.0, (sumXY / weights - meanX * meanY) / spread);
+    return guess * std::sqrt(1.0 + meanY + slope * (1.0 - meanX));
+}
 } // namespace
 
 double PitchDetector::Biquad::process(double x) noexcept
@@ -207,7 +312,7 @@
         windowLength = length;
     }
 
-    double omega = twoPi * coarseHz / analysisRate;
+    const double coarseOmega = twoPi * coarseHz / analysisRate;
     double energy = 0.0;
     for (int n = 0; n < length + hop; ++n)
         energy += latest[static_cast<std::size_t>(n)] * latest[static_cast<std::size_t>(n)];
@@ -216,31 +321,11 @@
     for (int n = 0; n < length; ++n)
         windowSum += window[static_cast<std::size_t>(n)];
 
-    // Two passes: the second demodulates at the first one's answer.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const double stepRe = std::cos(omega), stepIm = -std::sin(omega);
-        double re = 1.0, im = 0.0;
-        double re1 = 0.0, im1 = 0.0, re2 = 0.0, im2 = 0.0;
-        for (int n = 0; n < length; ++n)
-        {
-            const double w = window[static_cast<std::size_t>(n)];
-            const double a = w * latest[static_cast<std::size_t>(n)];
-            const double b = w * latest[static_cast<std::size_t>(n + hop)];
-            re1 += a * re;
-            im1 += a * im;
-            re2 += b * re;
-            im2 += b * im;
-            const double nextRe = re * stepRe - im * stepIm;
-            im = re * stepIm + im * stepRe;
-            re = nextRe;
-        }
-        const double amplitude = 2.0 * std::sqrt(re1 * re1 + im1 * im1) / windowSum;
-        if (!(amplitude >= weakestFundamental * rms))
-            return coarseHz;
-        const double advance = std::atan2(im2, re2) - std::atan2(im1, re1);
-        omega += wrapped(advance - omega * hop) / hop;
-    }
+    const Stretch stretch { latest.data(), window.data(), length, hop, windowSum, weakestPartial * rms };
+    const Partial fundamental = measurePartial(stretch, coarseOmega);
+    // 0 when the partials give no answer either; the check below then keeps the first step's.
+    const double omega = fundamental.amplitude > 0.0 ? fundamental.omega
+                                                     : fundamentalFromPartials(stretch, coarseOmega);
 
     const double fine = omega * analysisRate / twoPi;
     if (!(std::fabs(fine / coarseHz - 1.0) <= largestCorrection))
